The async tests mostly follow work that succeeds or is cancelled, while work that fails is covered thinly. Please extend them to failures: a callback that throws when registered after cancellation, a deferred launch whose body throws before or after suspending, an awaiter that arrives after a shared task has already failed, abandoned work that fails later, failing work on a serial queue, and failing pool work awaited from a coroutine. A failure on a queue or a one-thread pool must also leave later work running. Callers rely on these documented promises, so a regression should fail a test.

The headers under test promise a good deal about errors. `onCancel()` says an exception from its callback reaches its caller, `perform()` and `run()` say the future carries the body's exception, and `abandon()` says that whatever the work gives later is dropped. These tests should pin those promises, because an error that disappears between threads is harder to notice than a wrong value.

The first obstacle is the helper `outcomeOf`. It turns a result into its number and a `CancellationError` into "cancelled", but it has no branch for a `UserFacingError`. If the awaited task fails with `BoomError`, the exception leaves `outcomeOf` and ends up in the future of whichever `SharedTask` wraps it. That is why `EveryAwaiterSeesTheSameError` carries its own awaiter lambda, which catches the error and returns its code.

I therefore teach `outcomeOf` to return `error.code()` for a `UserFacingError`. The two exception types both derive directly from `std::exception`, so the order of the two handlers does not matter. For a task that ends with 42 the helper still gives "42", and for a cancelled one it still gives "cancelled". For a task that throws `BoomError` the present helper lets the exception through, and the new one returns "boom".

This does not weaken the cancellation cases. They compare the outcome with "cancelled", so an unexpected `BoomError` now shows up as "boom" in a failed comparison, where before it would have escaped from `waitFor`. Either way the test fails, and the comparison names what arrived.

Next to the helper I put a small coroutine, `boomAfterOneTurn`, that suspends through `afterOneTurn` and then throws. The inline lambda in `EveryAwaiterSeesTheSameError` does exactly this today. With both helpers at file level, that test shrinks to its actual subject. Its two existing comparisons with "boom" stay as they are.

What that test lacks is an awaiter that comes after the failure. Its two awaiters both begin before the error arrives, so they both take the suspending path of `FutureAwaiter`. A later awaiter takes the other path: `await_ready()` returns true and `await_resume()` rethrows the stored error at once. I add a third awaiter after the first two have finished and check that its future is already finished when the constructor returns. That check holds because these coroutines start when called and nothing in this one has to wait.

For cancellation, the documented but untested case is a callback that throws when registered on a source that is already cancelled. Such a callback runs inside `onCancel()`, so its exception should surface there and not in some later `cancel()`. The new test throws `BoomError` from the callback and expects it from `onCancel()`, with `calls` at 1. It then registers a second, harmless callback and expects `calls` to be 2, so a failure must not leave the token unusable. The return value is `[[nodiscard]]`, so I cast it to void inside `EXPECT_THROW`.

A deferred launch can fail at two different moments. A body may throw before its first suspension, while the queued step that started it is still on the stack, or after resuming on a later turn. In both cases `settle()` should catch the exception and put it in the promise, since `runKeepingBody` is itself a coroutine. I launch one body of each kind on the same context and expect `BoomError` from both handles. The early body needs a `co_return` after its throw only to make the lambda a coroutine.

The late body also holds a shared string, and a weak pointer watches it. The launcher promises that captures live until the coroutine ends, and a throw is one way of ending. After both waits the weak pointer must have expired. If a failed body kept its captures alive, this is the check that would notice.

Among the futures that end without a result, one more case belongs: work that is abandoned while it runs and then throws. `PromisedWorkState::run()` checks `settled` a second time after the body returns, and only that check keeps the late error from reaching a promise that is already finished. The neighbouring case abandons the work before running it, so it stops at the first check and never reaches the second.

To make the overlap certain, I run the work on its own thread with two atomic flags. The main thread waits for `started` before it calls `abandon()`, and it sets `release` only afterwards. The body therefore throws strictly after the future has been settled. Joining the thread before the case returns makes it safe for the body to capture the flags by reference. The existing parameterised test then expects "cancelled" from the coroutine and `CancellationError` from the plain wait, so I need no new test body.

For the serial queue, I submit a body that throws and then one that returns 5. The first future must rethrow `BoomError` and the second must give 5. The second expectation matters as much as the first, because all work shares a single thread, and an exception that escaped into its loop would end the process or at least stop everything behind it. I considered using `dispatch()` for the failing work, but its declaration promises nothing about exceptions, so a test there would invent a contract.

In the pool test, the coroutine at the end awaits work that succeeds with 5. I add the failing counterpart through `outcomeOf`, which should give "boom", so the error crosses from the worker into a coroutine. A separate test uses a pool limited to one thread: a failing job followed by one that returns 5. With the default of four threads, a worker lost to the failure could go unnoticed because another would pick up the second job.

One alternative is a parameterised table of failing futures, mirroring the one for unsettled futures. It would be compact, but these cases differ in what they check besides the error: the callback count, the released captures, the work that follows. I keep each beside the tests of its own class. All the expectations follow from the headers, although `onCancel()` and the queue's loop are implemented elsewhere, so for those two I rely on their documented behaviour.

@@ -60,12 +60,22 @@
     void open() { promise->finish(); }
 };
 
-// How an awaiting coroutine saw a future end: its result, or "cancelled".
+// Fails on a later pass of the event loop, so whoever awaits it at once is already waiting when the
+// error arrives.
+QCoro::Task<int> boomAfterOneTurn()
+{
+    co_await afterOneTurn(0);
+    throw BoomError();
+}
+
+// How an awaiting coroutine saw a future end: its result, the code of its error, or "cancelled".
 QCoro::Task<QString> outcomeOf(SharedTask<int> task)
 {
     try {
         const int value = co_await task;
         co_return QString::number(value);
+    } catch (const UserFacingError &error) {
+        co_return error.code();
     } catch (const CancellationError &) {
         co_return QStringLiteral("cancelled");
     }
@@ -182,6 +192,25 @@
     EXPECT_NO_THROW(source.cancel());
 }
 
+TEST(Cancellation, FailureOfALateCallbackReachesTheCallerOfOnCancel)
+{
+    CancellationSource source;
+    source.cancel();
+    const CancellationToken token = source.token();
+    int calls = 0;
+    const auto failing = [&calls] {
+        ++calls;
+        throw BoomError();
+    };
+    // The callback runs inside onCancel, so there is no cancel() left to report its failure.
+    EXPECT_THROW(static_cast<void>(token.onCancel(failing)), BoomError);
+    EXPECT_EQ(calls, 1);
+
+    // The failure leaves the token usable: the next late callback still runs at once.
+    const auto next = token.onCancel([&calls] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DeferredLauncher, BodyRunsOnALaterTurnNotDuringLaunch)
 {
     QObject context;
@@ -249,6 +278,28 @@
     context.reset();
     gate.open();
     EXPECT_FALSE(waitFor(launched.future()));
+}
+
+TEST(DeferredLauncher, ErrorsReachTheHandleAndReleaseTheCaptures)
+{
+    QObject context;
+    auto early = launch(&context, []() -> QCoro::Task<int> {
+        throw BoomError();
+        // Never reached, but without it the lambda would not be a coroutine.
+        co_return 0;
+    });
+
+    auto text = std::make_shared<QString>(QStringLiteral("held"));
+    const std::weak_ptr<QString> watch = text;
+    auto late = launch(&context, [text = std::move(text)]() -> QCoro::Task<int> {
+        co_await afterOneTurn(int(text->size()));
+        throw BoomError();
+    });
+
+    EXPECT_THROW(waitFor(early.future()), BoomError);
+    EXPECT_THROW(waitFor(late.future()), BoomError);
+    // A body that fails has ended too, so its captures must be gone.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SharedTask, TwoAwaitersShareOneExecutionAndItsResult)
@@ -273,23 +324,18 @@
 
 TEST(SharedTask, EveryAwaiterSeesTheSameError)
 {
-    SharedTask<int> shared([]() -> QCoro::Task<int> {
-        // Suspends before throwing, so both awaiters are already waiting when the error arrives.
-        co_await afterOneTurn(0);
-        throw BoomError();
-    }());
-    auto awaiter = [](SharedTask<int> task) -> QCoro::Task<QString> {
-        try {
-            co_await task;
-        } catch (const UserFacingError &error) {
-            co_return error.code();
-        }
-        co_return QString();
-    };
-    SharedTask<QString> first(awaiter(shared));
-    SharedTask<QString> second(awaiter(shared));
+    SharedTask<int> shared(boomAfterOneTurn());
+    SharedTask<QString> first(outcomeOf(shared));
+    SharedTask<QString> second(outcomeOf(shared));
     EXPECT_EQ(waitFor(first.future()), QStringLiteral("boom"));
     EXPECT_EQ(waitFor(second.future()), QStringLiteral("boom"));
+
+    // An awaiter that comes after the failure gets the same error without suspending, so it has
+    // already finished here, before the event loop turns again.
+    EXPECT_TRUE(shared.isFinished());
+    SharedTask<QString> late(outcomeOf(shared));
+    EXPECT_TRUE(late.isFinished());
+    EXPECT_EQ(waitFor(late.future()), QStringLiteral("boom"));
 }
 
 // Futures that end without a result: awaiting them ends with CancellationError, never a hang on
@@ -352,6 +398,25 @@
          abandoned.work();
          return abandoned.future;
      }},
+    {"workAbandonedWhileItRanThenFailed",
+     [](Gate &) {
+         // The work may refer to these flags because its thread is joined before they go.
+         std::atomic<bool> started = false, release = false;
+         PromisedWork abandoned = promisedWork([&started, &release]() -> int {
+             started = true;
+             while (!release)
+                 std::this_thread::yield();
+             throw BoomError();
+         });
+         std::thread worker(abandoned.work);
+         while (!started)
+             std::this_thread::yield();
+         // The work throws only after this, and its late error must not replace the cancellation.
+         abandoned.abandon();
+         release = true;
+         worker.join();
+         return abandoned.future;
+     }},
     {"poolWorkCancelledByAHolder",
      [](Gate &) {
          // Static, so that the pool outlives this lambda while its worker may still be running.
@@ -412,6 +477,16 @@
         EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST(SerialQueue, FailedWorkReportsItsErrorAndLaterWorkStillRuns)
+{
+    SerialQueue queue(QStringLiteral("test-failing-queue"));
+    const QFuture<void> failing = queue.perform([] { throw BoomError(); });
+    // Runs on the same thread after the failure, so it settles only if that thread has survived.
+    const QFuture<int> next = queue.perform([] { return 5; });
+    EXPECT_THROW(waitFor(failing), BoomError);
+    EXPECT_EQ(waitFor(next), 5);
+}
+
 TEST(BlockingPool, ResultsAndErrorsComeBackUnchanged)
 {
     BlockingPool pool(QStringLiteral("quorvantis.test-pool"));
@@ -429,6 +504,21 @@
         co_return co_await running;
     };
     EXPECT_EQ(waitFor(SharedTask<int>(awaiting(pool)).future()), 5);
+
+    // An error also crosses from the worker into a coroutine that awaits it.
+    const QFuture<int> failingResult = pool.run([]() -> int { throw BoomError(); });
+    SharedTask<QString> awaitingFailure(outcomeOf(SharedTask<int>(failingResult)));
+    EXPECT_EQ(waitFor(awaitingFailure.future()), QStringLiteral("boom"));
+}
+
+TEST(BlockingPool, FailedWorkLeavesItsThreadToTheNext)
+{
+    // One thread only: with more, another worker could hide the loss of the one that failed.
+    BlockingPool single(QStringLiteral("test-single"), 1);
+    const QFuture<void> failing = single.run([] { throw BoomError(); });
+    const QFuture<int> next = single.run([] { return 5; });
+    EXPECT_THROW(waitFor(failing), BoomError);
+    EXPECT_EQ(waitFor(next), 5);
 }
 
 TEST(BlockingPool, UtilityWorkRunsNicerThanTheProcessAndNormalWorkDoesNot)
